The tests of checkInputFile would accept two mistakes. Bad path, I/O error and denied access are tested with ".MOD file" alone, and the length message with ".DAT file" alone, so a message with a fixed label could pass. The length test uses one long name that does not exist, so it cannot tell a limit on the whole path from a limit on the file name. Please have each expected message checked with both labels, and show that an existing file opens through a 255-byte path and is refused through a 256-byte one. Keep the present checks.

checkInputFile takes a path and a label, and the label is supposed to appear in whatever message comes back. The tests only half prove that. The fixture's check function always passes ".MOD file", and ReasonIsTold compares against three texts that have ".MOD file" written into them. The length test does the opposite and passes only ".DAT file". The one message that is expected under both labels is the bad filename.

The consequence is easy to see with "none/model.mod". Today the test passes ".MOD file" and expects "Could not find .MOD file. Bad path." An implementation that writes ".MOD file" into that message and ignores its argument satisfies this. The user with a wrong data file path would then be told that the model file is missing. The same holds for the I/O error and for denied access, and in mirror image for the text about a filename that is too long. With a run under ".DAT file", the expected text for the same path becomes "Could not find .DAT file. Bad path.", and the fixed label fails.

The second gap is in the length test. It passes 256 times the letter a, which is at once a path of 256 bytes and a file name of 256 bytes. The contract in the header speaks of a path of more than 255 bytes, but a check that measured only the last component would give the same answers for both inputs of this test. The 255-byte input does not help either, because it ends in "Bad filename.", so no test shows that a path right at the limit can lead to a successful check.

For the labels, I make the fixture value-parameterized over the label. Its base becomes testing::TestWithParam, the tests become TEST_P, and a member holds the value of GetParam, which GoogleTest makes available while the fixture is being constructed. The check function passes this member on, and the expected texts are put together from it. The obvious alternative is a second label argument to check and a loop over both labels in each test. That would need a loop in every test body and a trace message to tell which label failed, and the next test could forget the loop. With the parameter, a new test in this suite gets both labels by itself.

The two runs take their names from characters 1 to 3 of the label, so they are called MOD and DAT, which GoogleTest accepts as parameter names. One visible effect is that the full test names change: InputFile.ReasonIsTold becomes Labels/InputFile.ReasonIsTold/MOD, with a DAT twin. Any test filter that uses the old full names has to be checked; discovery by the build is probably unaffected. Both runs may happen in one process and then use the same folder name, but that is harmless because the fixture is destroyed, and its folder with it, before the next one is constructed.

While ReasonIsTold is being reworked, I move its two success checks into a test of their own. At present the ASSERT_EQ on mkfifo stands ahead of the loop over the failure cases, so a file system that refuses named pipes would end the test before a single failure message is looked at. The pipe has nothing to do with the wording of failures. The checks themselves stay as they are: model.mod succeeds, the pipe succeeds, and the pipe is checked without a writer.

For the length limit I need a path that is long although its last name is short and its file exists. Creating deeply nested directories would work, but it is more set-up than the question deserves. POSIX treats several slashes in a row as one, so I can pad between the folder and model.mod. If the folder is /tmp/tarq_inputfile_4711, the plain path has 34 bytes. Inserting 221 slashes gives exactly 255 bytes, and the check must succeed. One more slash gives 256 bytes, and the answer must be fileNameRejected with "Filename of .MOD file is too long.", or the .DAT wording in the other run. A check that measures only "model.mod" would let the second path through, so it now fails.

The padding depends on where the temporary folder lies. If the plain path were already longer than 255 bytes, the subtraction would wrap around to a huge count. An ASSERT_LE in front of it stops the test with a clear explanation instead. A plain path of exactly 255 bytes is fine, since the padding is then empty.

The two existing inputs of 256 and 255 letters stay, because they pin the order of the checks: the longer one must be called too long, and the shorter one must be reported as not found. Only their label varies now.

The permission test needs little. Its lambda already captures this, so the label member is available on the extra thread, where it is only read. The comment at the top of the file says that a text carries ".MOD file" or ".DAT file"; it should now say that each test runs with both.

@@ -1,8 +1,8 @@
 /*
  * Tests how checkInputFile judges a path and which message it gives for each kind of failure.
  * Every test gets a fresh folder, named after the process id, that holds model.mod and an empty
- * folder named sub. The folder is removed again after the test. Each expected text carries the
- * file label passed in, here ".MOD file" or ".DAT file".
+ * folder named sub. The folder is removed again after the test. Every test runs once with the file
+ * label ".MOD file" and once with ".DAT file", and each expected text carries the label of its run.
  */
 #include "parameters/inputfile.h"
 
@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-struct InputFile : testing::Test {
+struct InputFile : testing::TestWithParam<std::string> {
     InputFile() {
         fs::create_directories(folder / "sub");
         // Gives model.mod some content; only its existence matters to the checks.
@@ -34,18 +34,27 @@
     ~InputFile() override { fs::remove_all(folder); }
 
     [[nodiscard]] Outcome check(const std::string& name) const {
-        return checkInputFile((folder / name).string(), ".MOD file");
+        return checkInputFile((folder / name).string(), label);
     }
 
+    // What the messages of this run have to call the file.
+    const std::string label = GetParam();
     // The process id keeps the folders of runs going on at the same time apart.
     const fs::path folder = fs::temp_directory_path() / ("tarq_inputfile_" + std::to_string(::getpid()));
 };
 
-TEST_F(InputFile, ReasonIsTold) {
+TEST_P(InputFile, FileAndPipePass) {
+    EXPECT_THAT(check("model.mod"), succeeds());
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // A named pipe passes, and checking it does not block.
+    EXPECT_THAT(check("pipe"), succeeds());  // without waiting for a writer
+}
+
+TEST_P(InputFile, ReasonIsTold) {
     using namespace std::string_literals;
-    const std::string badPath = "Could not find .MOD file. Bad path.";
-    const std::string badName = "Could not find .MOD file. Bad filename.";
-    const std::string otherFailure = "Could not open .MOD file. I/O error.";
+    const std::string badPath = "Could not find " + label + ". Bad path.";
+    const std::string badName = "Could not find " + label + ". Bad filename.";
+    const std::string otherFailure = "Could not open " + label + ". I/O error.";
     const struct {
         std::string name;
         std::string text;
@@ -53,22 +62,18 @@
         {"none.mod", badName}, {"none/model.mod", badPath},        {"none/", badPath}, {"model.mod/model.mod", badPath},
         {"sub", otherFailure}, {"model.mod\0.bak"s, otherFailure},
     };
-    EXPECT_THAT(check("model.mod"), succeeds());
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    // A named pipe passes, and checking it does not block.
-    EXPECT_THAT(check("pipe"), succeeds());  // without waiting for a writer
     for (const auto& each : cases) {
         EXPECT_THAT(check(each.name), failsWith(status::fileNotReachable, each.text)) << each.name;
     }
     // An empty path counts as a bad path, while a missing plain name, relative or absolute, counts
     // as a bad filename.
-    EXPECT_THAT(checkInputFile("", ".MOD file"), failsWith(status::fileNotReachable, badPath));
-    EXPECT_THAT(checkInputFile("no such file", ".MOD file"), failsWith(status::fileNotReachable, badName));
-    EXPECT_THAT(checkInputFile("/no such file", ".MOD file"), failsWith(status::fileNotReachable, badName));
+    EXPECT_THAT(checkInputFile("", label), failsWith(status::fileNotReachable, badPath));
+    EXPECT_THAT(checkInputFile("no such file", label), failsWith(status::fileNotReachable, badName));
+    EXPECT_THAT(checkInputFile("/no such file", label), failsWith(status::fileNotReachable, badName));
 }
 
 #if defined(__linux__)
-TEST_F(InputFile, MissingPermissionIsTold) {
+TEST_P(InputFile, MissingPermissionIsTold) {
     fs::permissions(folder / "model.mod", fs::perms::none);
     // The superuser may read everything, so one thread puts that right aside for its file accesses.
     std::thread([this] {
@@ -76,19 +81,36 @@
         // setfsuid changes only the calling thread's file-access identity on Linux, so the
         // fixture's teardown still runs with the original one.
         EXPECT_THAT(check("model.mod"),
-                    failsWith(status::fileNotReachable, "Could not open .MOD file. Access denied."));
+                    failsWith(status::fileNotReachable, "Could not open " + label + ". Access denied."));
     }).join();
 }
 #endif
 
-TEST_F(InputFile, PathOf256BytesIsTooLong) {
+TEST_P(InputFile, PathOf256BytesIsTooLong) {
     // 256 bytes is refused before any lookup, while 255 passes the length check and fails only
     // because no such file exists.
-    EXPECT_THAT(checkInputFile(std::string(256, 'a'), ".DAT file"),
-                failsWith(status::fileNameRejected, "Filename of .DAT file is too long."));
-    EXPECT_THAT(checkInputFile(std::string(255, 'a'), ".DAT file"),
-                failsWith(status::fileNotReachable, "Could not find .DAT file. Bad filename."));
+    EXPECT_THAT(checkInputFile(std::string(256, 'a'), label),
+                failsWith(status::fileNameRejected, "Filename of " + label + " is too long."));
+    EXPECT_THAT(checkInputFile(std::string(255, 'a'), label),
+                failsWith(status::fileNotReachable, "Could not find " + label + ". Bad filename."));
 }
+
+TEST_P(InputFile, LengthLimitCountsTheWholePath) {
+    // Slashes in a row count as one, so the padded path still leads to model.mod.
+    const auto afterFolder = folder.string().size();
+    std::string path = (folder / "model.mod").string();
+    ASSERT_LE(path.size(), 255U) << "The temporary folder lies too deep for this test.";
+    path.insert(afterFolder, 255 - path.size(), '/');
+    EXPECT_THAT(checkInputFile(path, label), succeeds());
+    // One byte more is refused, although the file is there and its own name is short.
+    path.insert(afterFolder, 1, '/');
+    EXPECT_THAT(checkInputFile(path, label),
+                failsWith(status::fileNameRejected, "Filename of " + label + " is too long."));
+}
+
+// The runs are named MOD and DAT after their labels.
+INSTANTIATE_TEST_SUITE_P(Labels, InputFile, testing::Values(".MOD file", ".DAT file"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param.substr(1, 3); });
 
 }  // namespace
 }  // namespace tarq
